The picture limit tests judge a picture almost entirely by what the texture cache does with it. The same checks also run on a file on disk, on bytes in memory and when a renderer's copy is read, and these answers could drift apart unnoticed. The tests should confirm that all three agree for unreadable pictures, for header-only ones, for an acceptable one and for one that grows too large later. They should also pin the side and pixel limits exactly, in both orientations, so that an off-by-one or a dropped limit fails a test.

The tests here mostly follow one route: a file is written, `TextureCache::get().texture()` is asked for it, and the test looks at `path`, at `size` and at the warning in the log. That is what a player notices, so it deserves its place. It says little, however, about the functions underneath, which a renderer or a tool can call without going through the cache.

From the engine's header I know that `eng::assets` has `inspectPicture` for a path, an overload of `inspectPicture` for a span of bytes, and `readPicture`, which returns the bytes or a reason. The header promises the same checks in all three. That promise is worth a test, because a file on disk and a buffer in memory are probably walked by code that differs at least at its edges.

The second gap is the limits themselves. The accepted picture is 4096 x 2048, which is exactly `kMaxPictureSide` on one side and exactly `kMaxPicturePixels` in total, since 4096 times 2048 is 8388608. So the accepting side of both limits is already pinned for a wide picture. The pictures refused for their size are probably far beyond both limits at once, so they cannot tell which limit refused them.

I therefore want two things: one question that compares the three entry points for any file a test has written, and a set of pictures that sit on a limit or just past it. They belong together, because the boundary pictures are where two implementations of the same rule are most likely to differ.

For the first I add a fixture method, `verdictOn`, next to `warningAbout`. It reads the file back into a vector, asks `inspectPicture` about the path and about the vector, and calls `readPicture`. It expects the two inspections to agree on refusal and on the header's size, and the read to succeed exactly when the inspection has no refusal. It returns the on-disk `PictureFile`, so each test can state which answer it wants.

Returning the verdict matters, because agreement alone is too weak: three functions that all accept a broken file would agree perfectly. Every call is therefore followed by a check on `refusal`. I considered a helper that takes the expected outcome as a `bool`, but a bare `true` or `false` at the call reads worse than an expectation on a named member.

The helper takes the bytes from the file instead of having the caller pass them. The tests already call `write`, so they stay as they are and gain only a question after it. It also means that the comparison with `*read` uses what is really on disk. For a picture that may be decoded, `readPicture` must return those bytes unchanged; for a refused one, `error` must hold a reason.

I do not compare the wording of `refusal` between the path and the memory version, nor with the log's text. The header says that the checks are the same, not that the sentences are, and the warning tests already cover the phrases a user reads. Comparing `refusal.empty()` and `size` pins the decision and leaves the wording free.

The order of calls needs some care. `warningAbout` fails when two warnings name the same file, and I would have to look at the implementation to be sure that `readPicture` logs nothing itself. The header suggests that it only hands back the reason. I still place each `verdictOn` after the last `warningAbout` for that file, so the outcome does not rest on this.

For the unreadable files, the table gains the size that the header should give. `junk.png` and `noheader.png` have no readable header, so their size is `std::nullopt`. `short.png` is cut to 100 bytes, but its header is intact and says 64 x 64, and `thin.png` says 2000 x 2000. Today the table holds only the phrase expected in the warning, so a lost size for `thin.png` would not show in it. A second loop at the end of the test checks refusal and size for the four of them.

The header-only pictures get the same treatment. Both must be refused, and `small-header.png` must still report 1000 x 800, since that is the size its placeholder is laid out with. For `header.png` I ask only for the refusal, and the helper still demands that the path and the memory version report the same size. The picture that turns into a bomb after its size was read is asked about at the end of its test, when the file on disk is the large one.

The boundary test takes its numbers from `kMaxPictureSide` and `kMaxPicturePixels`, so it follows the limits if they are ever changed. With today's values, `wide.png` is 4096 x 2048 and `tall.png` is 2048 x 4096, and both must be accepted without a warning. `longer.png` is 4097 x 16, only 65552 pixels, so nothing but the side limit can refuse it. `row-more.png` is 4096 x 2049, or 8392704 pixels, with no side over the limit, so only the pixel limit can. `higher.png` and `column-more.png` are the same two cases turned.

Each of these files carries 50000 bytes of image data. The existing 4096 x 2048 picture presumably passes with less, so a refusal in this test cannot be blamed on too little data. For a refused picture I expect a warning that names it, but not a particular phrase, because I would first have to check that both limits share one message. The file names are chosen so that none is contained in another, since `warningAbout` searches by substring.

As an example of what this catches, suppose the side comparison is lost and only the pixel count remains. The 4096 x 2048 picture still passes, and a picture far beyond both limits is still refused for its pixels, so those checks notice nothing. With the new cases, `longer.png` is accepted where `fits` is false, and the test fails with that file's name. The limit on file size stays outside `verdictOn`, because I do not want to copy such a file into memory for one more comparison.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,28 @@
             }
         }
         return found;
+    }
+    // What the checks say of file on disk. They are asked twice more, of its
+    // bytes in memory and when it is read for a renderer: the answers agree,
+    // and a picture that may be decoded is read byte for byte.
+    eng::assets::PictureFile verdictOn(const std::string& file) const {
+        std::ifstream in(dir_ / file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in},
+                                              std::istreambuf_iterator<char>{});
+        const eng::assets::PictureFile onDisk = eng::assets::inspectPicture(dir_ / file);
+        const eng::assets::PictureFile inMemory = eng::assets::inspectPicture(bytes);
+        EXPECT_EQ(inMemory.refusal.empty(), onDisk.refusal.empty())
+            << file << ": in memory '" << inMemory.refusal << "', on disk '" << onDisk.refusal << "'";
+        EXPECT_EQ(inMemory.size, onDisk.size) << file;
+        std::string error;
+        const auto read = eng::assets::readPicture(dir_ / file, error);
+        EXPECT_EQ(read.has_value(), onDisk.refusal.empty()) << file << ": " << error;
+        if (read) {
+            EXPECT_EQ(*read, bytes) << file;
+        } else {
+            EXPECT_FALSE(error.empty()) << file << " is refused without a reason";
+        }
+        return onDisk;
     }
     // Draws file on a sprite; whether a texture was made from its bytes.
     bool drawnFromTheFile(const std::string& file) {
@@ -133,6 +157,11 @@
     EXPECT_NE(big.find("larger than a picture may be"), std::string::npos) << big;
     EXPECT_NE(big.find("nothing is drawn"), std::string::npos) << big;
     EXPECT_FALSE(drawnFromTheFile("small-header.png"));
+    // Refused outside the cache too; the header still tells its size.
+    EXPECT_FALSE(verdictOn("header.png").refusal.empty());
+    const auto verdict = verdictOn("small-header.png");
+    EXPECT_FALSE(verdict.refusal.empty());
+    EXPECT_EQ(verdict.size, (eng::Size{1000, 800}));
 }
 
 TEST_F(PictureLimits, AFileThatCannotBeReadIsNamedInAWarning) {
@@ -140,12 +169,13 @@
         const char* file;
         std::string bytes;
         const char* says;
+        std::optional<eng::Size> size; // the header's, when it can be read
     };
     const Case cases[] = {
-        {"junk.png", "GIF89a, not a PNG at all", "is not a PNG file"},
-        {"short.png", png(64, 64, 400).substr(0, 100), "is cut short"},
-        {"thin.png", png(2000, 2000, 10), "holds too little image data"},
-        {"noheader.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest", "has no PNG header"},
+        {"junk.png", "GIF89a, not a PNG at all", "is not a PNG file", std::nullopt},
+        {"short.png", png(64, 64, 400).substr(0, 100), "is cut short", eng::Size{64, 64}},
+        {"thin.png", png(2000, 2000, 10), "holds too little image data", eng::Size{2000, 2000}},
+        {"noheader.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest", "has no PNG header", std::nullopt},
     };
     for (const Case& c : cases) {
         write(c.file, c.bytes);
@@ -157,6 +187,12 @@
     // In the manifest: its placeholder; not there and no size: nothing.
     EXPECT_NE(warningAbout("junk.png").find("drawn as a placeholder"), std::string::npos);
     EXPECT_NE(warningAbout("noheader.png").find("nothing is drawn"), std::string::npos);
+    // Refused outside the cache too, with the size of a readable header.
+    for (const Case& c : cases) {
+        const auto verdict = verdictOn(c.file);
+        EXPECT_FALSE(verdict.refusal.empty()) << c.file;
+        EXPECT_EQ(verdict.size, c.size) << c.file;
+    }
 }
 
 TEST_F(PictureLimits, AFileLargerThanAPictureMayBeIsNotRead) {
@@ -175,6 +211,45 @@
     EXPECT_EQ(t->size, (eng::Size{4096, 2048}));
     EXPECT_TRUE(drawnFromTheFile("fine.png"));
     EXPECT_TRUE(log_.warnings().empty());
+    const auto verdict = verdictOn("fine.png");
+    EXPECT_TRUE(verdict.refusal.empty()) << verdict.refusal;
+    EXPECT_EQ(verdict.size, (eng::Size{4096, 2048}));
+}
+
+TEST_F(PictureLimits, TheSideAndThePixelLimitAreExactWhicheverWayThePictureIsTurned) {
+    struct Case {
+        const char* file;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool fits;
+    };
+    const std::uint32_t side = eng::assets::kMaxPictureSide;
+    // With the longest side, the other side that gives the most pixels.
+    const auto other = static_cast<std::uint32_t>(eng::assets::kMaxPicturePixels / side);
+    const Case cases[] = {
+        {"wide.png", side, other, true},
+        {"tall.png", other, side, true},
+        // A side one pixel too long, with few pixels in all.
+        {"longer.png", side + 1, 16, false},
+        {"higher.png", 16, side + 1, false},
+        // No side too long, but one row or column too many.
+        {"row-more.png", side, other + 1, false},
+        {"column-more.png", other + 1, side, false},
+    };
+    for (const Case& c : cases) {
+        // Enough image data for any of them: only the size can be refused.
+        write(c.file, png(c.width, c.height, 50000));
+        const eng::Texture* t = eng::TextureCache::get().texture(c.file);
+        EXPECT_EQ(t->path.has_value(), c.fits) << c.file;
+        EXPECT_EQ(warningAbout(c.file).empty(), c.fits) << c.file;
+        const auto verdict = verdictOn(c.file);
+        EXPECT_EQ(verdict.refusal.empty(), c.fits) << c.file << ": " << verdict.refusal;
+        if (c.fits) {
+            const eng::Size size(static_cast<float>(c.width), static_cast<float>(c.height));
+            EXPECT_EQ(t->size, size) << c.file;
+            EXPECT_EQ(verdict.size, size) << c.file;
+        }
+    }
 }
 
 TEST_F(PictureLimits, AFileThatBecameABombAfterItsSizeWasReadIsStillRefused) {
@@ -185,6 +260,7 @@
     const std::string w = warningAbout("fine.png");
     EXPECT_NE(w.find("larger than a picture may be"), std::string::npos) << w;
     EXPECT_EQ(recorder_.textures().size(), 1u); // its placeholder, 64 x 64
+    EXPECT_FALSE(verdictOn("fine.png").refusal.empty());
 }
 
 } // namespace
